The tests that look for a number in the tool's text accept a wrong number when the right one is only its beginning. A header constant of 12 satisfies a check for 1, and a loss line about sample 12 satisfies a check for an unnamed sample 1. The header checks in the bank and JSON tests, and the sample label check on loss lines, should pass only when the expected number stands there in full. Otherwise a header or report that disagrees with the ROM goes unnoticed. The stricter matching should itself be tested.

Three checks in these tests ask whether a piece of text contains an expected number, and all three do it with `find` compared against `std::string::npos`. The bank test searches the header for strings such as a constant's name followed by its value. The `inHeader` lambda builds the same kind of string from a name and `std::to_string(value)`. The loss check builds a label such as "sample 1" and searches the report's line for it. In each case the searched string can end in a digit, and `find` does not look at the character after the match.

That makes the checks weaker than they read. Take a header that holds `X_CALLS = 4224,` and an expected value of 422. The present search looks for `X_CALLS = 422`, finds it at the start of the longer number, and passes. The same happens with an expected `X_ENDS = 1` when the header says `X_ENDS = 10`. These checks exist to prove that the header agrees with the JSON facts, so a value with an extra trailing digit is the kind of disagreement they should catch.

The loss lines have the same weakness in one branch. When a sample has a name, the label continues with the quoted name, so the closing quote ends the match and "sample 1" cannot pass for "sample 12". When the name is empty, the label stops right after the number. A line that speaks of "sample 12" then satisfies a check for sample 1, with or without the song prefix that is put in front of the label when `song` is negative.

I want one small helper, `holdsWhole`, that all three places share, because the fault is the same in each. It accepts a match only if the text ends there or the next character is not a digit. It also has to keep searching after a rejected match: in "sample 12 and sample 1 lose", the first occurrence of "sample 1" is the start of 12, but the second is genuine. Testing only the first occurrence would turn a correct line into a failure, so the helper moves on one position and searches again until `find` returns `npos`.

The obvious alternative is to append the expected terminator, for instance a comma or a semicolon, to the searched string. That would tie the tests to the header's punctuation, which these checks do not otherwise care about, and it would not suit the loss lines, where prose follows the number. A regular expression with a word boundary would work for a plain number, but the labels carry sample names that can contain special characters, and those would need escaping. Rejecting only a following digit is the narrowest rule that closes the gap. A suffix letter after a number, if the header ever uses one, still passes.

With the new matching, 422 against `X_CALLS = 4224,` finds the digit 4 after the match, finds no later occurrence, and gives false. The full 4224 is followed by a comma and gives true. A label that ends in a quote behaves as before unless a digit directly follows the quote, which is not a form I expect in a report line. The failure messages of the bank and loss checks still print the wanted string and the text, so a failure there stays readable.

A stricter check is only worth having if it can be seen to fail, so I want a table of cases for the helper itself. It should cover a full number, a number that is only a prefix, a number at the very end of the text, a prefix match followed by a real one, labels with and without names, and an empty text. Those cases need no ROM and no run of the tool.

I also want one negative check on a real header. For each song in the JSON test, the call count divided by ten is its own decimal prefix, so `inHeader` must refuse it. Under the present search it is accepted, because the shorter number begins the real one. This relies on the count having at least two digits, which should hold easily for a module pattern of 64 rows that each last several sequencer calls. The existing positive checks should go on passing, since the header and the facts presumably do agree today.

@@ -178,6 +178,37 @@
     return path;
 }
 
+// Whether `text` holds `what` with no digit right after it, so that a number at its end is the whole
+// number: "= 1" is not in "= 12", nor "sample 1" in "sample 12".
+bool holdsWhole(const std::string& text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t after = at + what.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// The check checks: a longer number does not pass for the one it begins with, and the right number is
+// found after a longer one too.
+TEST(TextChecks, ANumberIsFoundOnlyWhereItsDigitsEnd) {
+    struct Case {
+        std::string text, what;
+        bool held;
+    };
+    const Case cases[] = {
+        {"X_CALLS = 4224,", "X_CALLS = 4224", true},
+        {"X_CALLS = 4224,", "X_CALLS = 422", false},
+        {"X_ENDS = 1", "X_ENDS = 1", true}, // at the text's end
+        {"X_ENDS = 10", "X_ENDS = 1", false},
+        {"sample 12 and sample 1 lose", "sample 1", true},
+        {"song 0's sample 12 loses", "song 0's sample 1", false},
+        {"sample 1 \"kick\" loses", "sample 1 \"kick\"", true},
+        {"", "X_ENDS = 1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsWhole(c.text, c.what), c.held) << c.what << " in: " << c.text;
+}
+
 TEST(BankCommand, NamesSongsAndEndsThoseAskedOnce) {
     const std::string a = module("a.mod", 428), b = module("b=c.mod", 320);
     const std::string rom = kDir + "/bank.rom", header = kDir + "/game.h";
@@ -203,7 +234,7 @@
         const std::vector<std::uint8_t> h = readFile(header);
         const std::string text(h.begin(), h.end());
         for (const std::string& line : c.constants)
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+            EXPECT_TRUE(holdsWhole(text, line)) << line << " not in\n" << text;
         // render and info end a song that ends where it falls silent.
         std::string info;
         EXPECT_EQ(nibtool("info " + rom + " --song 1", &info), 0);
@@ -264,7 +295,7 @@
     const nlohmann::json facts = nlohmann::json::parse(text.begin(), text.end());
     const std::string headerText(h.begin(), h.end());
     const auto inHeader = [&](const std::string& name, long value) {
-        return headerText.find(name + " = " + std::to_string(value)) != std::string::npos;
+        return holdsWhole(headerText, name + " = " + std::to_string(value));
     };
     RomSignature signature;
     ASSERT_TRUE(readSignature(image, signature));
@@ -278,6 +309,8 @@
         EXPECT_EQ(song["calls"], length.onceThroughCalls);
         EXPECT_EQ(song["ends"], length.ends);
         EXPECT_TRUE(inHeader(id + "_CALLS", song["calls"].get<long>())) << id;
+        // The number without its last digit is not the header's.
+        EXPECT_FALSE(inHeader(id + "_CALLS", song["calls"].get<long>() / 10)) << id;
         EXPECT_TRUE(inHeader(id + "_ENDS", song["ends"].get<bool>() ? 1 : 0)) << id;
         EXPECT_EQ(song["address"], SongInfo[n]);
     }
@@ -347,7 +380,7 @@
             std::string label = "sample " + std::to_string(x["number"].get<int>());
             if (x["name"] != "") label += " \"" + x["name"].get<std::string>() + "\"";
             if (song < 0) label = "song " + std::to_string(in) + "'s " + label;
-            EXPECT_NE(line.find(label), std::string::npos) << label << " not in: " << line;
+            EXPECT_TRUE(holdsWhole(line, label)) << label << " not in: " << line;
         }
     }
 }
